The exit status tests check the failing outcomes too thinly. When a method gives up, only the start of the message is compared, for one duration, so a missing or impossible stop time would pass. Surplus words are tried in a directory that holds no return message, so nothing shows that an earlier run's files survive. Settings are refused for few of the values that can be wrong. Please cover the stop time, other durations, surplus words beside earlier results and with other word lists, and zero, negative and non-numeric settings, since a front end relies on these outcomes.

These tests stand for what a front end sees, so a gap in them is a gap in what the program promises its caller. The failing outcomes have the most detail to get right, because there the caller depends on a status number, a message and the files left behind. In three of those outcomes the present checks accept results that would mislead a front end. I want to close those gaps in the tests and leave the program as it is.

The first gap is the run that gives up with status 2. The test compares the message with a fixed prefix by calling rfind at position 0, which accepts anything after "Integration stopped at t = ". A message ending in "t = nan" passes today, and so does one ending in "t = 30", although the span is (0, 24). The number is the one part of that message that tells the user how far the integration got, so it deserves a check of its own.

I can't compare the number exactly, because it depends on the integration and would tie the test to the step control. What must hold is weaker but still useful: the text after the prefix starts with a number, and that number is at least 0 and below 24. Reading it through an istringstream into a double does this without assuming how many digits are printed or what follows them. With "t = nan" the standard library's stream extraction should fail, so the ASSERT_TRUE on it reports the message. With "t = 30" the extraction succeeds and the upper bound rejects it.

The order of these checks matters a little. Calling substr with a position beyond the end of the string throws, so I first assert that the message is longer than the prefix. I put the new checks after the one for Time.txt, so a bad message doesn't hide whether the time file is there. The comment that says only the beginning is compared needs to say that it is compared word for word, since the rest is now examined too.

The same prefix has 24 written into it, and the run is given 24 as its duration. A program that always printed (0, 24) would therefore pass. A short separate test with durations 1 and 12 settles that, because the expected text is then built from the duration word: for 12 it has to begin with "ode45 did not reach the end of the span (0, 12)". The blow-up parameter is documented as making a method give up at the start of every span, within seconds of model time, so even a span of one hour is long enough. I prefer a second test to a loop around the existing one, which would reindent all of it for little benefit.

The second gap concerns surplus words. The present test asserts that returnMsg() gives "(none)", which means that no ReturnMsg.txt exists after the run. That catches a program that writes the file, but not one that deletes or empties an earlier one, because there is nothing to delete. The program's own description of this message says that it is shown before any file is touched, and that is a stronger promise than the one under test.

To check that promise I write a ReturnMsg.txt and a Time.txt as an earlier run might leave them, record each file in the directory with its content, run with four words, and compare the directory with the record. If the program removed ReturnMsg.txt first, the present test would still see "(none)" and pass, while the new one would find an entry missing from the map. A new file would show up as an extra entry, and a rewritten file as changed content. Comparing the whole directory is better than naming two files, because it also covers the input files. A small helper that returns a map from name to content keeps the test readable, and WorkDir already offers the reading function it needs.

The table of statuses has one row for more than three words, and its third word is "run". Two more rows make the rule clearer. One has "final" as the third word, which gives 0 when no further word follows, so it shows that the surplus word decides the status and not the mode. The other has five words, so that a test for exactly four in the program would be caught. Both expect 3.

The third gap is in the refused settings. Refine is tried with 1.5, which proves that a fraction is refused but says nothing about 0, -1 or abc. MaxStep is tried with -2, yet zero is the boundary of "a positive number" and deserves its own case. If the check for maxStep accepted 0, no case shown for MaxStep would notice; with the new case the run must end with "Invalid MaxStep = 0: it must be a positive number." The relative and absolute tolerances get the values that complete the same set of zero, negative and non-numeric input: 0 for relt, and -1 and abc for abst.

The expected texts follow the pattern of the existing ones, which repeat the value as it is written in the file and then state the rule. For refine the rule is "a positive whole number", so the message for 0 ends that way and not like the one for maxStep. Each new case has a single wrong value. I avoid combining two errors, because which one is reported first is an order that these tests don't settle, and I would be inventing a requirement.

I also leave out missing lines for other keys. The existing case fixes the text for maxStep, but the variable name in the message for another key would be a guess. Finally, the helper and the stream need the standard headers filesystem, map and sstream, which I include directly, even though the support headers probably bring some of them in already. No existing expectation is relaxed, and none of the new ones asks the program to behave differently.

@@ -1,5 +1,8 @@
 // What the program tells its caller, checked against the texts and numbers a front end relies on
 // (written out here, not taken from the program's own constants).
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,14 @@
 namespace {
 
 using testing_support::ExampleDir;
+
+// Every file in the directory of `run` by name, with its whole content.
+std::map<std::string, std::string> filesIn(const ExampleDir& run) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(run.dir.path()))
+        files[e.path().filename().string()] = testing_support::WorkDir::readFile(e.path());
+    return files;
+}
 
 // Each case names the words after the program's name and the exit status they must give; an
 // unknown mode counts as success, while a missing duration is an error.
@@ -24,6 +35,8 @@
         {"mode that does nothing", {"model", "1", "final"}, 0},
         {"error", {"model"}, 1},
         {"more than three words", {"model", "1", "run", "x"}, 3},
+        {"surplus word after a mode that does nothing", {"model", "1", "final", "x"}, 3},
+        {"five words", {"model", "1", "run", "x", "y"}, 3},
     };
     for (const Case& c : cases) {
         // A new ExampleDir for each case keeps what one run leaves behind from deciding the status
@@ -46,11 +59,33 @@
     const std::string prefix =
         "ode45 did not reach the end of the span (0, 24): Integration stopped at t = ";
     // The message goes on with the time reached, which depends on the integration, so only its
-    // beginning is compared: rfind with position 0 can match nowhere but at the start and gives
-    // npos otherwise.
+    // beginning is compared word for word: rfind with position 0 can match nowhere but at the
+    // start and gives npos otherwise.
     EXPECT_EQ(run.returnMsg().rfind(prefix, 0), 0u) << run.returnMsg();
     // Status 2 still leaves a time file, unlike the setting errors below, which must leave none.
     EXPECT_TRUE(run.dir.exists("Time.txt"));
+    // Of the time reached, only this is certain: it is a number, and it lies before the end of
+    // the span.
+    const std::string message = run.returnMsg();
+    ASSERT_GT(message.size(), prefix.size()) << message;
+    std::istringstream rest(message.substr(prefix.size()));
+    double reached = -1;
+    ASSERT_TRUE(static_cast<bool>(rest >> reached)) << message;
+    EXPECT_GE(reached, 0) << message;
+    EXPECT_LT(reached, 24) << message;
+}
+
+// The span in the message ends at the duration that was asked for.
+TEST(ExitStatus, MethodThatGivesUpNamesTheSpanAskedFor) {
+    for (const char* duration : {"1", "12"}) {
+        ExampleDir run;
+        run.settings();
+        run.parameter(25, testing_support::kBlowUpParameter25);
+        EXPECT_EQ(run.kesmor({"model", duration}).status, 2) << duration;
+        const std::string prefix = std::string("ode45 did not reach the end of the span (0, ") +
+                                   duration + "): Integration stopped at t = ";
+        EXPECT_EQ(run.returnMsg().rfind(prefix, 0), 0u) << run.returnMsg();
+    }
 }
 
 TEST(ExitStatus, MoreThanThreeWordsShowTheWholeMessage) {
@@ -62,6 +97,18 @@
               "with more than the declared number of inputs (3).\n");
     // Surplus words are reported on stderr alone, so the return message must stay unset.
     EXPECT_EQ(run.returnMsg(), "(none)");
+}
+
+// Surplus words stop the program before it touches any file, so the results of an earlier run
+// must come through unchanged, and no file may appear or go.
+TEST(ExitStatus, MoreThanThreeWordsLeaveEarlierFilesAlone) {
+    ExampleDir run;
+    run.settings();
+    run.dir.write("ReturnMsg.txt", "message of an earlier run");
+    run.dir.write("Time.txt", "0\n1\n");
+    const auto before = filesIn(run);
+    EXPECT_EQ(run.kesmor({"model", "24", "run", "extra"}).status, 3);
+    EXPECT_EQ(filesIn(run), before);
 }
 
 // Settings that stop the run before any integration: status 1 and the whole message.
@@ -92,6 +139,22 @@
          "Invalid MaxStep = -2: it must be a positive number."},
         {"solver=ode45\n" + tolerances + "refine=1.5\n",
          "Invalid Refine = 1.5: it must be a positive whole number."},
+        {"solver=ode45\n" + tolerances + "relt=0\n",
+         "Invalid RelTol = 0: it must be a positive number."},
+        {"solver=ode45\n" + tolerances + "abst=-1\n",
+         "Invalid AbsTol = -1: it must be a positive number."},
+        {"solver=ode45\n" + tolerances + "abst=abc\n",
+         "Invalid AbsTol = abc: it must be a positive number."},
+        {"solver=ode45\n" + tolerances + "maxStep=0\n",
+         "Invalid MaxStep = 0: it must be a positive number."},
+        {"solver=ode45\n" + tolerances + "maxStep=abc\n",
+         "Invalid MaxStep = abc: it must be a positive number."},
+        {"solver=ode45\n" + tolerances + "refine=0\n",
+         "Invalid Refine = 0: it must be a positive whole number."},
+        {"solver=ode45\n" + tolerances + "refine=-1\n",
+         "Invalid Refine = -1: it must be a positive whole number."},
+        {"solver=ode45\n" + tolerances + "refine=abc\n",
+         "Invalid Refine = abc: it must be a positive whole number."},
         {"solver=ode45\nrelt=1e-6\nabst=1e-9\nrefine=1\n",
          "Undefined variable 'maxStep': Settings.txt has no \"maxStep\" line."},
     };
